When kinshipBlock gets many rows and few columns, it walks the pedigree once for every eight rows, although kinship is symmetric and the few columns would need far fewer walks. It should do only as many walks as the side that needs fewer. The layout of the block must stay as it is; values may differ from today's by rounding when the columns are chosen.

kinshipBlock always passes its rows to forEachBlock as the animals to sweep and only reads the results at the columns. forEachBlock makes one task for each group of LANES rows, and each task starts a sweep and spreads it over all packed ancestors. The cost therefore follows the number of rows, however few columns are wanted. The pairing code asks for males against females, and those two sets can easily differ in size. Since A = T D T' is symmetric, a row of A for a column animal holds the same kinships, so the block can be computed from either side.

With 20 rows and 3 columns, the present task count is (20 + 7) / 8, which is 3 sweeps. Sweeping the columns takes (3 + 7) / 8, which is 1 sweep, over the same packed set, because rows and columns are packed together either way. With 20 rows and no columns, the present code still runs 3 sweeps and reads nothing from them. Choosing the empty side gives 0 tasks and returns the same empty block.

I compare numbers of sweeps, not numbers of animals. With 5 rows and 3 columns both sides take one sweep, so swapping gains nothing, and I keep the rows on a tie. This also leaves square requests, single pairs and wide blocks computed as they are now. The rounding of the task count then has to be the same in forEachBlock and in the comparison, so I want it in one small helper. Asking callers to pass the smaller set first is the alternative, but then each of them would have to transpose the result, and the choice depends on LANES, which is a detail of the sweep.

The output must stay row-major, rows.size() by columns.size(). I express this with one stride for the swept side and one for the side that is read, so a single loop serves both cases. Take row 17 and column 2 of the 20 by 3 block. Today the value comes from first 16 and lane 1 and lands at 17 * 3 + 2 = 53. When the columns are swept, it comes from first 0 and lane 2, read at animal 17, and lands at 2 * 1 + 17 * 3 = 53 as well. Workers then write different columns of the same row, but never the same element, so forEachTask's rule about separate writes still holds.

The two directions add the same terms in a different order, so a value may differ in its last bits when the columns are swept. The choice depends only on the two sizes, so the number of threads still has no influence on the result. The header speaks of one walk for eight rows, which becomes an upper limit and stays acceptable. A test should compare a tall block, such as 20 by 3, with kinship for each pair within a tolerance, repeat it with two threads, and cover an empty set of columns.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t LANES = RelationshipSweep::LANES;
 
+/// The number of sweeps that the rows of that many animals take.
+constexpr std::size_t sweepsFor(std::size_t animals) { return (animals + LANES - 1) / LANES; }
+
 std::vector<double> indicator(const GeneticPedigree& pedigree, std::span<const animal_number> set, double value) {
   std::vector<double> x(pedigree.size());
   // A repeated animal adds up, so an animal listed twice counts twice.
@@ -40,7 +43,7 @@
   // There is one sweep per thread, at least one, and each worker reuses its own sweep for its
   // blocks.
   std::vector<RelationshipSweep> sweeps(std::max(1U, threads));
-  forEachTask((rows.size() + LANES - 1) / LANES, sweeps.size(), [&](std::size_t worker, std::size_t block) {
+  forEachTask(sweepsFor(rows.size()), sweeps.size(), [&](std::size_t worker, std::size_t block) {
     const std::size_t first = block * LANES;
     const std::size_t count = std::min(LANES, rows.size() - first);
     RelationshipSweep& sweep = sweeps[worker];
@@ -110,13 +113,20 @@
                                  std::span<const animal_number> rows, std::span<const animal_number> columns,
                                  unsigned threads) {
   std::vector<double> block(rows.size() * columns.size());
-  forEachBlock(pedigree, terms, rows, columns, threads,
+  // A is symmetric, so either side can be swept and read at the other. The side that takes fewer
+  // sweeps is swept, the rows on a tie; e.g. 20 rows and 3 columns take 1 sweep instead of 3.
+  const bool by_columns = sweepsFor(columns.size()) < sweepsFor(rows.size());
+  const std::span<const animal_number> swept = by_columns ? columns : rows;
+  const std::span<const animal_number> crossed = by_columns ? rows : columns;
+  // The block is row-major, rows.size() by columns.size(), whichever side is swept.
+  const std::size_t swept_stride = by_columns ? 1 : columns.size();
+  const std::size_t crossed_stride = by_columns ? columns.size() : 1;
+  forEachBlock(pedigree, terms, swept, crossed, threads,
                [&](std::size_t first, std::size_t count, const auto& sweep, const auto& packed) {
-                 for (std::size_t column = 0; column < columns.size(); ++column) {
-                   const auto& values = sweep.at(packed.slot(columns[column]));
+                 for (std::size_t place = 0; place < crossed.size(); ++place) {
+                   const auto& values = sweep.at(packed.slot(crossed[place]));
                    for (std::size_t lane = 0; lane < count; ++lane) {
-                     // The block is row-major, rows.size() by columns.size().
-                     block[(first + lane) * columns.size() + column] = values[lane];
+                     block[(first + lane) * swept_stride + place * crossed_stride] = values[lane];
                    }
                  }
                });
